Ordering of date ranges ignores the year mode for day-and-month patterns. In the mode where a backwards range begins in the preceding year, "20.12.-10.01." is ordered after "05.01.-31.01.", although it begins earlier. It also counts as equal to "20.12.-31.12.", which begins a year later. The order should follow the actual begin, including the year that this mode gives it, so that sorting and comparing agree with how the range is meant. Other year modes, patterns that contain a year, and the exception for an unreadable begin should stay as they are.

`vergleiche` takes the text before the separator from each range and passes the two begins to `FormatDefinitionDatum::vergleiche`. The end of each range is dropped at that point. For a pattern with a full year this is sufficient, because the begin text states everything about its own position. For a pattern such as `dd.MM.` it is not, because the year of the begin may depend on the end.

That dependency comes from `jahresModus`. The format records define value 2 as the mode in which a backwards range begins the year before, and value 1 as the mode in which it ends in the next year. The present comparison never looks at `jahresModus`, so in mode 2 it treats a begin that belongs to the preceding year as if it lay in the same year as all the others.

Take mode 2, pattern `dd.MM.` and separator `-`. Comparing `20.12.-10.01.` with `05.01.-31.01.` today means comparing `20.12.` with `05.01.`, which gives 1. The first range runs backwards, however, so it begins in December of the preceding year and should come first. With the new lines the begin years are 1999 and 2000, and the answer is -1. A second pair is `20.12.-10.01.` and `20.12.-31.12.`. Today both begins are the same text and the answer is 0. With the begin years 1999 and 2000 the answer becomes -1, because the two ranges begin a year apart.

To find the year I use `bereichsJahre`, which is declared next to `teileBereich` and already expresses the rule for all three modes. I could parse both halves here and test for a backwards range myself, but that would put a second copy of the year rule into this class, and the two could drift apart. I pass `false` for `angleichen`, because ordering works on internal texts, which should already carry the separators of the pattern.

`bereichsJahre` needs a reference year, and `vergleiche` receives neither a context nor metadata from which to take one. The real year does not matter for the order, since only the difference between the two begin years counts. A fixed year is therefore enough, provided it is a leap year. Against a common year `29.02.` would not be a real date, and a range such as `29.02.-10.01.` could then not be recognised as running backwards. The year 2000 meets that condition. The current year would be a worse choice, because the same two texts could then be ordered differently depending on the day of the run.

The base comparison still runs first, before any year is considered. A begin that does not fit the pattern therefore throws exactly where it does now, in every mode. Its result is returned directly unless `jahresModus` is 2 and `istTagMonatOhneJahr` holds for the pattern. In modes 0 and 1 every begin stays in the reference year, so the year could not change the order there. When both begin years are equal, the base result also stands. The order is thus by year first and by day and month second, which keeps it consistent for sorting.

An end that cannot be read is a case to watch, because today the end plays no part in ordering. `parseMitJahr` answers not-a-date for such a text, and `bereichsJahre` probably relies on it and leaves the begin in the reference year; this still has to be checked. The comment above `vergleiche` needs a correction as well, since ranges with the same begin text are no longer equal in every case.

A test should pin both example pairs in mode 2, with the arguments in either order, and the same pairs in modes 0 and 1 with 1 and 0 as the answers. It should also cover two backwards ranges, which still order by day and month, a pattern with a full year in mode 2, and an unreadable begin that throws `std::runtime_error`.

@@ -4,7 +4,8 @@
  * base's property fields again, so that they describe the whole range. The check works on the text
  * as the presentation shows it, with pattern and separator taken from there, and compares the two
  * dates only after both have been parsed. Ordering, in contrast, splits by the format's own
- * separator and so expects internal texts.
+ * separator and so expects internal texts. It is given no reference year; where the year mode can
+ * move a begin into the preceding year, it works out that shift against a fixed year.
  */
 #include "vindelrules/formats/FormatDefinitionDatumBereich.h"
 
@@ -27,8 +28,22 @@
 constexpr int BEREICH_RUECKWAERTS = 64;
 constexpr int BEREICH_VOR_1900 = 65;
 
+// The year mode in which a day-and-month range that runs backwards begins in the preceding year.
+constexpr int BEGINN_IM_VORJAHR = 2;
+
+// Stands in for the reference year when ranges are ordered. Only the difference between two begin
+// years counts, so any leap year will do; in a common year 29.02. could not be read.
+constexpr int ORDNUNGSJAHR = 2000;
+
 std::string text(const char* t) {
     return t != nullptr ? std::string(t) : std::string();
+}
+
+// The year in which a day-and-month range begins when ORDNUNGSJAHR is the reference year. The text
+// is an internal one, so its trailing separators need no alignment with the pattern.
+int beginnJahr(const std::string& bereich, const std::string& trenner, const std::string& muster,
+               int jahresModus) {
+    return bereichsJahre(bereich, trenner, muster, false, ORDNUNGSJAHR, jahresModus).first;
 }
 
 } // namespace
@@ -106,10 +121,21 @@
                      : darstellung->bereichInIntern(wert, muster, trenner, jahresModus);
 }
 
-// Ranges with the same begin compare as equal whatever their ends. A begin that does not fit the
-// pattern makes the base's comparison throw.
+// Ranges with the same begin, its year included, compare as equal whatever their ends. A begin that
+// does not fit the pattern makes the base's comparison throw.
 int FormatDefinitionDatumBereich::vergleiche(const std::string& a, const std::string& b) const {
-    return FormatDefinitionDatum::vergleiche(teileBereich(a, trenner).first, teileBereich(b, trenner).first);
+    // Comes first in every year mode, so that an unreadable begin always throws.
+    const int nachBeginntext =
+        FormatDefinitionDatum::vergleiche(teileBereich(a, trenner).first, teileBereich(b, trenner).first);
+    // The other modes leave each begin in the reference year, and a pattern with a year states it.
+    if (jahresModus != BEGINN_IM_VORJAHR || !istTagMonatOhneJahr(muster))
+        return nachBeginntext;
+    // 20.12.-10.01. begins in the December before 05.01.-31.01. and so orders before it.
+    const int jahrA = beginnJahr(a, trenner, muster, jahresModus);
+    const int jahrB = beginnJahr(b, trenner, muster, jahresModus);
+    if (jahrA != jahrB)
+        return jahrA < jahrB ? -1 : 1;
+    return nachBeginntext;
 }
 
 } // namespace vindelrules_39_0
